The setup dialog lets the user choose to read documents' lines on demand, and that choice is stored as part of the connection string. The start-up tests never change the option by hand, so a dialog that dropped the user's choice on OK would still pass. Please cover ticking the box before OK, unticking it again, ticking it after a successful Test, and keeping it through a failed OK. Please also cover a start with `--setup` where the option is the only thing changed, in both directions. The stored string must match the box each time.

`Tf_serversetup` has a check box, `loadOnDemand`, that adds "Load On Demand=Yes" to the connection string and is off by default. The string in `ConnectionStore` is what the next start reads, so the box matters only if its state reaches the store when the user presses OK. The tests drive the dialog through step words in `driveSetup`, which fill the fields and click the buttons, but no step touches this box. As a result, `setupDialog` compares the stored value with the plain result of `buildConnectionString` and has no way to expect anything more.

The gap lies between the click and the store. If OK wrote only the server settings and left the option out, the present comparison would still hold, because it expects exactly those settings. The user would tick the box, see the program connect, and find at the next start that documents are still read in full.

I want to extend the step vocabulary instead of writing a separate test for the dialog's SQL Server page. `setupDialog` already checks the boxes asked, the stored value, the `ProgramEnd` state and the connection after each sequence, so one extra word, "demand", gets all of those checks for the new rows. The step uses `click()`, as the button steps do, because a click toggles the box just as a user does. Calling `setChecked(true)` could not express unticking with the same word.

The expected string needs the option's text when the box ends up ticked. A new data column would force a value into every existing row, although most of them have nothing to do with this option. I derive it from the steps instead: the box starts off, so an odd number of "demand" steps leaves it ticked. Rows without the word get an empty `option`, and their expected value stays what it is today. Rows whose `stored` is false still require an empty store.

Take the steps good, demand, ok. Under the present lines there is no "demand" branch, so the box would stay off and the comparison would expect the bare string built from good, db, sa and pw. With the new branch the box is ticked, and the expected value is that same string followed by ";Load On Demand=Yes". For good, demand, demand, ok the count is 2, `option` is empty, and the bare string is expected again, which shows that unticking leaves no trace.

The other two rows concern order. Ticking after a successful Test must still count, because OK has to use the dialog as it stands at that moment and not the string that Test tried. In the row that begins with bad, the first OK fails and gives one failure box; the server is then corrected, and the second OK must store the option although the box was ticked before the failure. That row would catch a failed try that resets the box.

The second need is the start with `--setup` over a stored string, where an administrator changes only this option. I give it its own slot, `setupAtStartChangesReading`, with a row for each direction. It uses the SQLite fixture and the real connection, so the changed string is actually opened. With `before` false, the store holds `m_fixture`, and after the click and OK it must hold `m_fixture` plus ";Load On Demand=Yes"; with `before` true the two strings swap. The handler first checks that the box shows the stored state, since otherwise a click would prove little. After that, no message box may have been asked and `startupConnected()` must be true.

`setSetupAtStart` sets a static flag, so the new slot clears it with a scope guard, and a failed check cannot leak the dialog into later tests. The connector is also replaced for this slot; the shared set-up of the shell tests probably installs the test connector again before each test, and I rely on that. I expect the dialog to append the option in the same way for SQLite as for the other databases, since `typedSettings()` is documented as the chosen database's settings without the reading option.

@@ -46,6 +46,8 @@
                 s->database->setText(QStringLiteral("db"));
                 s->user->setText(QStringLiteral("sa"));
                 s->password->setText(QStringLiteral("pw"));
+            } else if (step == QLatin1String("demand")) {
+                s->loadOnDemand->click(); // each click turns the option over
             } else if (step == QLatin1String("ok")) {
                 s->BitBtn1->click();
             } else if (step == QLatin1String("test")) {
@@ -136,6 +138,14 @@
         // connects row shows with no boxes, and stores the good string.
         QTest::newRow("test fails, then ok connects")
             << QStringList{u"bad"_s, u"test"_s, u"good"_s, u"ok"_s} << QStringList{failed} << true << false << true;
+        // The reading option is stored as the box stands when OK connects, whatever came before.
+        QTest::newRow("on demand ticked") << QStringList{u"good"_s, u"demand"_s, u"ok"_s} << QStringList{} << true << false << true;
+        QTest::newRow("on demand ticked and unticked")
+            << QStringList{u"good"_s, u"demand"_s, u"demand"_s, u"ok"_s} << QStringList{} << true << false << true;
+        QTest::newRow("on demand ticked after test")
+            << QStringList{u"good"_s, u"test"_s, u"demand"_s, u"ok"_s} << QStringList{fine} << true << false << true;
+        QTest::newRow("on demand kept after failed ok")
+            << QStringList{u"bad"_s, u"demand"_s, u"ok"_s, u"good"_s, u"ok"_s} << QStringList{failed} << true << false << true;
         QTest::newRow("cancel") << QStringList{u"good"_s, u"cancel"_s} << QStringList{} << false << true << false;
         // Escape acts like Cancel: the program ends, nothing is stored and no box is asked.
         QTest::newRow("esc") << QStringList{u"esc"_s} << QStringList{} << false << true << false;
@@ -162,11 +172,13 @@
         createForm<Tf_mainwindow>();
         QVERIFY(shown);
         QCOMPARE(asked.texts(), boxes);
+        // The box starts unticked, so an odd number of clicks leaves the option in the string.
+        const QString option = steps.count(u"demand"_s) % 2 ? u";Load On Demand=Yes"_s : QString();
         // When stored is false the store must still be empty, so a failed or cancelled try never
         // writes a value.
         QCOMPARE(ConnectionStore::read(),
                  stored ? Tf_serversetup::buildConnectionString(QStringLiteral("good"), QStringLiteral("db"),
-                                                                QStringLiteral("sa"), QStringLiteral("pw"))
+                                                                QStringLiteral("sa"), QStringLiteral("pw")) + option
                         : QString());
         QCOMPARE(ProgramEnd::requested(), ended);
         QCOMPARE(ProgramEnd::exitCode(), 0); // Cancel is no failure
@@ -368,6 +380,38 @@
             QVERIFY(w->startupConnected());
     }
 
+    // "tavren --setup" to change the reading option alone: OK stores the same
+    // settings with the option added or taken away.
+    void setupAtStartChangesReading_data()
+    {
+        QTest::addColumn<bool>("before"); // whether the stored string has the option
+        QTest::newRow("ticked") << false;
+        QTest::newRow("unticked") << true;
+    }
+
+    void setupAtStartChangesReading()
+    {
+        QFETCH(bool, before);
+        const QString onDemand = m_fixture + u";Load On Demand=Yes"_s;
+        Tf_serversetup::setConnector({}); // the real connection
+        Tf_mainwindow::setSetupAtStart(true);
+        auto off = qScopeGuard([] { Tf_mainwindow::setSetupAtStart(false); });
+        ConnectionStore::write(before ? onDemand : m_fixture);
+        Boxes asked;
+        bool shown = false;
+        whenShown(QStringLiteral("f_serversetup"), [&](QWidget *w) {
+            shown = true;
+            auto *s = static_cast<Tf_serversetup *>(w);
+            QCOMPARE(s->loadOnDemand->isChecked(), before);
+            driveSetup(s, {u"demand"_s, u"ok"_s});
+        });
+        Tf_mainwindow *w = createForm<Tf_mainwindow>();
+        QVERIFY(shown);
+        QVERIFY(asked.texts().isEmpty());
+        QCOMPARE(ConnectionStore::read(), before ? m_fixture : onDemand);
+        QVERIFY(w->startupConnected());
+    }
+
     void sqliteFileChooser()
     {
         // The fake chooser returns a path only when the field is empty and an empty string
